The catalogue parser reads the vendor and product identifiers of a record but only trims and upper-cases them. An identifier written as 0x1a2b, 1A2Bh, VID_1A2B or PID_1A2B, as source code, data sheets and hardware IDs show them, keeps its marking in the record. It is then a different text from the plain 1A2B, although both name the same number. Please accept these notations in the fields they belong to, so that such a record holds the same four upper-case digits as one written plainly. Identifiers written any other way must come out as they do today.

The record is built in the `return FirmwareItem{...}` expression of `parseLine`. For `fields[1]` and `fields[2]`, the vendor and product identifiers, it trims white space, copies the view into a `QString` and calls `toUpper()`. Upper-casing is the only normalisation, so it removes one difference in spelling, that between 1a2b and 1A2B, and leaves the others in place.

The others matter because the same 16-bit number has several common spellings. Source code writes 0x1a2b, data sheets write 1A2Bh, and a hardware ID writes VID_1A2B or PID_1A2B. Somebody who fills in a list by hand probably copies the identifier from one of those sources. The line is still accepted, since nothing in the construction of the record examines the identifier, so the author gets no hint from the parser.

Two inputs show the effect. With `0x1a2b` in the vendor field, the present expression gives `0X1A2B`, which differs from the `1A2B` of a plainly written record. With ` 0xc4 ` in the product field, it gives `0XC4`, where the full plain form is `00C4`. Code that compares these texts with the identifiers of a connected device probably finds no match in either case.

The right place for the cure is the point where the field becomes the record's text. `parseFirmwareLine` and `parseFirmwareList` are both used elsewhere in the program, among other things to read catalogues and to check signed lists, and both get their records from `parseLine`. One normalisation there gives them the same identifier for the same line. Doing it where identifiers are compared would mean finding every comparison and keeping them in agreement.

I could reject a marked identifier instead, so that the author has to correct it. `LineRejection` has no value for a bad identifier, though, and a line that yields a record today would then yield none. Reading the notation is kinder to existing lists, and it is unambiguous as long as I accept a mark only around something that really is a number.

So the new `markedDigits` takes the trimmed field and the tag for its column, and returns the digits or an empty view. `identifierText` turns those digits into upper case and pads them to `identifierDigitCount`, which is 4. When the view is empty, it falls back to trimming and upper-casing, exactly the operations applied now. Bare digits are therefore untouched: `1a2b` still gives `1A2B`, and `c4` still gives `C4`, without padding.

That last point is deliberate. Padding bare digits would also be reasonable in theory, but it would change the result for fields that carry no mark, and the parser has no evidence that such a short text is a number at all. With a `0x` prefix the evidence is there, so `0xc4` becomes `00C4` and `0x0` becomes `0000`.

The `0x` form needs some tolerance at the other end too. Code that prints a 32-bit value gives `0x00001A2B`, which has eight digits but still names a 16-bit number. I drop leading zeros while there are more than four digits, which leaves `1A2B`. With `0x12345` the first digit is not a zero, so five digits remain, `isIdentifierNumber` refuses them, and the record holds `0X12345` as before. Cutting that number down to four digits would invent an identifier that the line does not contain.

The suffix and the tags get a stricter rule, because they consist of letters that an arbitrary text could contain as well. They count only around exactly four digits, which is how hardware IDs print them. `VID_1A2B` gives `1A2B`, while `VID_1` stays `VID_1` and `c4h` stays `C4H`. A looser rule would gain little and could turn a placeholder into a number.

Each column accepts its own tag only. `vendorTag` goes with `fields[1]` and `productTag` with `fields[2]`, so `PID_1A2B` in the vendor field stays `PID_1A2B`. A product tag in the vendor column most likely means that the columns are swapped, and reading it as a vendor number would hide that mistake. Two marks together are not a notation either: `0x1a2bh` leaves `1a2bh` after the prefix, which is not a number, so the result remains `0X1A2BH`.

The digit test is written out for ASCII instead of using `QChar::isDigit`, which accepts decimal digits of other scripts. Such characters would pass the test, survive `toUpper()` and end up in what should be a plain hexadecimal text. The marks themselves are compared with `Qt::CaseInsensitive`, so `0X1a2b`, `1a2bH` and `vid_1a2b` work as well. This suits fields whose case is already disregarded.

The identifiers still pass through `shared`, now after normalisation. In one parse, `0x1a2b` and `1A2B` therefore lead to the same stored text. The comment above `SharedTexts` says that every record holds what its line said, which is no longer accurate once a mark is dropped. I reword it to say that texts are compared after identifiers have taken their catalogue form, and that sharing itself does not alter a record.

One limit lies outside this code. A copy of the program that only trims and upper-cases will still see `0X1A2B` when it reads a list that uses the new notations. A publisher who serves such copies should keep writing bare digits, and the comment on `identifierText` says so. The parser only reads, so nothing here changes how a list is written. It still has to be checked whether the lint for catalogues comments on marked identifiers by its own rules.

Tests should pin down each accepted notation in both letter cases, with the padded `0xc4` and the shortened `0x00001A2B`. Just as important are the texts that must stay as they are: bare `c4`, `0x` with nothing after it, `0x12345`, `0x1a2bh`, `VID_1`, `c4h`, and a tag in the wrong column. A last case should parse a marked and a plain spelling of one record and expect the two to be equal, since that is the purpose of the feature.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QStringView>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -12,6 +13,17 @@
 constexpr qsizetype recordFieldCount = 7;
 constexpr qsizetype usedFieldCount = 9;
 constexpr QChar fieldSeparator = u';';
+
+// A USB vendor or product identifier is a 16-bit number: four hexadecimal digits.
+constexpr qsizetype identifierDigitCount = 4;
+
+// What marks the number in the notations an identifier may have besides bare digits:
+// "0x1A2B" as in source code, "1A2Bh" as in data sheets, and "VID_1A2B" or "PID_1A2B" as in
+// a hardware ID. The marks are matched without regard to case.
+constexpr QStringView hexPrefix = u"0x";
+constexpr QChar hexSuffix = u'h';
+constexpr QStringView vendorTag = u"VID_";
+constexpr QStringView productTag = u"PID_";
 
 // Calls onLine for every non-empty line. Line ends are single UTF-16 units, and since empty
 // lines are dropped, treating CR LF as two ends gives the same lines as treating it as one.
@@ -32,6 +44,21 @@
     }
 }
 
+// ASCII only: QChar::isDigit would let the digits of other scripts through.
+bool isHexDigit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= u'0' && u <= u'9') || (u >= u'A' && u <= u'F') || (u >= u'a' && u <= u'f');
+}
+
+// Whether the text is nothing but hexadecimal digits, at least minDigits of them and no more
+// than an identifier has.
+bool isIdentifierNumber(QStringView text, qsizetype minDigits)
+{
+    return text.size() >= minDigits && text.size() <= identifierDigitCount &&
+           std::all_of(text.begin(), text.end(), isHexDigit);
+}
+
 // QUrl's strict mode lets a few things through that RFC 3986 forbids and that would make a
 // download address ambiguous: inner white space beyond ASCII, C1 controls, a second '#',
 // and brackets outside an IP-literal host.
@@ -68,8 +95,8 @@
 }
 
 // Model names, identifiers and attribution lines repeat from record to record, so the
-// records of one parse share one copy of each distinct text. Texts match exactly here, so
-// every record holds what its line said.
+// records of one parse share one copy of each distinct text. Texts match exactly here, after
+// identifiers have taken their catalogue form, so sharing never alters what a record holds.
 class SharedTexts
 {
 public:
@@ -90,6 +117,46 @@
 QString shared(SharedTexts *texts, QString text)
 {
     return texts ? texts->share(std::move(text)) : text;
+}
+
+// The digits of an identifier written with one of the marks, or an empty view when the field
+// is written any other way. `tag` is the hardware-ID tag that belongs to the field; the other
+// field's tag is not accepted, since it hints at swapped columns. Two marks at once are not a
+// notation.
+QStringView markedDigits(QStringView field, QStringView tag)
+{
+    if (field.startsWith(hexPrefix, Qt::CaseInsensitive)) {
+        // The prefix alone says that a number follows, so its length may vary: "0xC4" leaves
+        // leading zeros out, and "0x00001A2B" is a 16-bit number printed as a 32-bit one.
+        QStringView digits = field.sliced(hexPrefix.size());
+        while (digits.size() > identifierDigitCount && digits.front() == u'0') {
+            digits = digits.sliced(1);
+        }
+        return isIdentifierNumber(digits, 1) ? digits : QStringView();
+    }
+
+    // The other marks are letters that any text could hold, so they count only together with
+    // a number written in full.
+    QStringView digits;
+    if (field.startsWith(tag, Qt::CaseInsensitive)) {
+        digits = field.sliced(tag.size());
+    } else if (field.endsWith(hexSuffix, Qt::CaseInsensitive)) {
+        digits = field.chopped(1);
+    }
+    return isIdentifierNumber(digits, identifierDigitCount) ? digits : QStringView();
+}
+
+// The identifier as a record holds it: upper-case, and for the marked notations just the four
+// digits. Anything else, bare digits included, is kept as written apart from its case.
+// Older copies keep the marks, so lists meant for them too should use bare digits.
+QString identifierText(QStringView field, QStringView tag)
+{
+    const QStringView trimmed = trimWhitespaceAndNewlines(field);
+    const QStringView digits = markedDigits(trimmed, tag);
+    if (digits.isEmpty()) {
+        return trimmed.toString().toUpper();
+    }
+    return digits.toString().toUpper().rightJustified(identifierDigitCount, u'0');
 }
 
 std::variant<FirmwareItem, LineRejection> parseLine(QStringView line, SharedTexts *texts)
@@ -132,8 +199,8 @@
     };
     return FirmwareItem{
         shared(texts, trimWhitespaceAndNewlines(fields[0]).toString()),
-        shared(texts, trimWhitespaceAndNewlines(fields[1]).toString().toUpper()),
-        shared(texts, trimWhitespaceAndNewlines(fields[2]).toString().toUpper()),
+        shared(texts, identifierText(fields[1], vendorTag)),
+        shared(texts, identifierText(fields[2], productTag)),
         trimWhitespaceAndNewlines(fields[3]).toString(),
         shared(texts, trimWhitespaceAndNewlines(fields[4]).toString()),
         std::move(*firmwareURL),
